The benchmark's measuring code keeps repeating the same bookkeeping. Almost every measurement stores the program's figure, the floor's figure and their ratio by hand, and only the start-up and memory rows share a way of doing it. Empty result rows are spelled out with several empty braces each, and the long settings list is generated by two separate loops that must stay identical. Please state each of these once, so that a new measurement cannot record a run differently from the others. The printed rows, units, workloads and order of timing must stay as they are.

A result row holds three parallel vectors: the program's figures, the floor's figures and the ratios. Each run has to append to all three, and the ratio has to be program over floor of that same run. This rule is written out for the window's Open, the read against vr7lon, the read with the exchange log, the longest stall and the deletion of checked rows. It is written a sixth time in the lambda `add`, which serves only the start-up and memory rows.

The copies do not even look alike. The Open code loops over pointers to `parsed` and `built` and picks the floor by comparing `row` with `&parsed`. The read, log, stall and delete code pushes into the vectors at different moments and then divides `program.back()` by `floor.back()`. All of them are correct today, but a reader has to check each one separately, and a forgotten push would silently misalign a row.

The lambda `add` already has the right shape, since it takes the row and two numbers and does the rest. Its only fault is that it is defined near the end of `main`, after the other measurements. I turn it into a function, `RecordRun`, placed beside the other helpers, and let every measurement use it.

`benchtable.h` also offers `Measure`, which runs a whole loop from two callables, and I considered it for the read against vr7lon. It times the program before the floor, whereas the log, stall and delete rows time the floor first. It also exits the process when a figure is negative, which the read loop does not do today. Using it would therefore change the order of timing or the handling of failures, so a helper that only records is the better fit.

The order of timing needs care. C++ does not fix the order in which the arguments of a call are evaluated, so `RecordRun(read, TimedRead(window), TimeShell(vr7lon))` could run vr7lon first. I therefore keep the side that runs first in a named local and allow at most one timed expression in the call itself. The comment on `RecordRun` states this, because it is the one mistake the helper makes easy.

For the read, `program` is taken first and `TimeShell(vr7lon)` is evaluated in the call. For the log, the read with the dock hidden goes into `hidden`, then the dock is shown and its events are processed, and only then does the second `TimedRead` run. The stall row does the same with the small device's figure in `floor`. The delete row keeps the load time in `loaded` before it checks every row.

The Open measurement becomes simpler still, because `opened`, `floor` and `build` are all computed before anything is recorded. Suppose one run gives 0.6 for `opened`, 0.2 for `floor` and 0.3 for `build`. The present loop pushes 0.6, 0.2 and a ratio of 3 into `parsed`, and 0.6, 0.3 and a ratio of 2 into `built`. Two calls to `RecordRun` push the same values into the same rows, without the pointer comparison.

The second repetition is the creation of rows. Each one carries three empty braces for the vectors, and where the unit differs it follows them as a fifth initializer. The longer rows take five or six lines, most of which say nothing. `EmptyRow` takes the work text and, when needed, the unit, so that a row's declaration shows only what is particular to it.

`EmptyRow` defaults the unit to "s", which repeats the default that `Row` itself has. I accept that small repetition because the alternative is to pass "s" at every time row. The stall row still passes "ms" and the two memory rows still pass "MiB". The unit also decides how many digits `Print` shows, so these three arguments must not get lost.

The third repetition is the settings text. The stall measurement builds lines with a number of `40001 + 2 * i` and a name `v` followed by `i`, and the delete measurement contains the same expression. The run of spaces inside that literal is long enough that a slip in one copy would be hard to notice. `ListFileText` holds the expression once and takes the number of rows.

The stall loop also captures the short list as a side effect, by copying the text when `i` is 9. Asking for `ListFileText(10)` says the same thing directly. The rows for `i` from 0 to 9 run from number 40001 with `v0` to number 40019 with `v9`, and the present copy at `i == 9` contains exactly these ten rows. The long list has 2000 rows in a smoke run and 65535 otherwise, so it always reaches that index and the short text is never empty today either.

The texts are made outside the timed sections, as they are now. In the delete measurement the text is complete before the window is created, and the first `Clock::now()` comes later, inside the run loop. Moving the generation into a function therefore adds nothing to any figure. I keep `text` a plain `std::string`, so `LoadGatewayBytes` is called with the same type as before.

I leave the checks that guard the measurements alone. The stall loop still compares `rowCount()` with `longList` after each pair of reads, and the delete loop still requires zero rows after the deletion. The first of these also guards the shared generator, because a malformed line would probably leave the list shorter than `longList`. Recording still happens before both checks, as it does today.

A smoke run is the natural check here, since it makes one run at small sizes through each of these measurements. It should print the same work texts in the same order, with the same units. With one run per row, the printed ratio should also match the median divided by the floor, apart from rounding. A separate test of `RecordRun` would only restate its three lines, so I do not plan one.

@@ -133,6 +133,29 @@
     return parts;
 }
 
+// A row of the table that has no runs yet; unit is that of its program and floor.
+Row EmptyRow(const std::string& work, const std::string& unit = "s") {
+    return Row{work, {}, {}, {}, unit};
+}
+
+// Adds one run to a row, with its ratio. At most one side may be timed within the call itself:
+// the order in which a call's arguments are evaluated is not fixed.
+void RecordRun(Row& row, double program, double floor) {
+    row.program.push_back(program);
+    row.floor.push_back(floor);
+    row.ratio.push_back(program / floor);
+}
+
+// The text of a settings file that fills the list with count rows, numbered 40001, 40003, ...
+// and named v0, v1, ...
+std::string ListFileText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "F " + std::to_string(40001 + 2 * i) + " 105                    v" +
+                std::to_string(i) + " C\r\n";
+    return text;
+}
+
 // vr7benchui --open-child FOLDER [TIMES]: a window that opens FOLDER (TIMES times, default once)
 // and ends, so that its peak memory can be taken as a child's.
 int OpenChild(int argc, char** argv, const QString& folder, int times) {
@@ -196,8 +219,8 @@
         const std::string size = std::to_string(k == 0 ? smallSize : largeSize);
         answers.folder = QString::fromStdString(w.folder);
         const std::vector<std::string> xmlFiles = SplitSpaces(w.xmlFiles);
-        Row parsed{"window Open: 9 systems x " + size + " (libxml2 parsing its files)", {}, {}, {}};
-        Row built{"window Open: 9 systems x " + size + " (tree build alone)", {}, {}, {}};
+        Row parsed = EmptyRow("window Open: 9 systems x " + size + " (libxml2 parsing its files)");
+        Row built = EmptyRow("window Open: 9 systems x " + size + " (tree build alone)");
         TVR7CfgUpdate window(environment);
         window.show();
         QCoreApplication::processEvents();
@@ -218,11 +241,8 @@
                 std::fprintf(stderr, "vr7benchui: opening %s failed\n", w.folder.c_str());
                 return 1;
             }
-            for (Row* row : {&parsed, &built}) {
-                row->program.push_back(opened);
-                row->floor.push_back(row == &parsed ? floor : build);
-                row->ratio.push_back(opened / row->floor.back());
-            }
+            RecordRun(parsed, opened, floor);
+            RecordRun(built, opened, build);
         }
         rows.push_back(parsed);
         rows.push_back(built);
@@ -234,11 +254,8 @@
     const int deviceEntries = smoke ? 50 : 5004;
     SimServer server(MakeDeviceWorkload(deviceEntries));
     if (!server.Start(SimEndpoints{})) return 1;
-    Row read{
-        "window Read from VR-7 over TCP: " + std::to_string(deviceEntries) + " entries (vr7lon)",
-        {},
-        {},
-        {}};
+    Row read = EmptyRow("window Read from VR-7 over TCP: " + std::to_string(deviceEntries) +
+                        " entries (vr7lon)");
     {
         TVR7CfgUpdate window(environment);
         ShowPointedAt(window, server.TcpPort());
@@ -246,19 +263,15 @@
             std::string(VR7LON_PROGRAM) + " device --ip 127.0.0.1 --tcp-port " +
             std::to_string(server.TcpPort()) + " --number 77 read --catalog " + w.catalogue;
         for (int i = 0; i < runs; ++i) {
-            read.program.push_back(TimedRead(window));
-            read.floor.push_back(TimeShell(vr7lon));
-            read.ratio.push_back(read.program.back() / read.floor.back());
+            const double program = TimedRead(window);
+            RecordRun(read, program, TimeShell(vr7lon));
         }
     }
     rows.push_back(read);
 
     // The same read with the exchange log shown (every frame a line) against the log hidden.
-    Row logged{
-        "window Read, exchange log shown: " + std::to_string(deviceEntries) + " entries (hidden)",
-        {},
-        {},
-        {}};
+    Row logged = EmptyRow("window Read, exchange log shown: " + std::to_string(deviceEntries) +
+                          " entries (hidden)");
     {
         TVR7CfgUpdate window(environment);
         ShowPointedAt(window, server.TcpPort());
@@ -266,11 +279,10 @@
             // The dock's showing or hiding relays the window out: not part of the read.
             window.ExchangeLog->hide();
             QCoreApplication::processEvents();
-            logged.floor.push_back(TimedRead(window));
+            const double hidden = TimedRead(window);
             window.ExchangeLog->show();
             QCoreApplication::processEvents();
-            logged.program.push_back(TimedRead(window));
-            logged.ratio.push_back(logged.program.back() / logged.floor.back());
+            RecordRun(logged, TimedRead(window), hidden);
         }
     }
     server.Stop();
@@ -282,23 +294,15 @@
     // and the list are applied in one step when the read ends.
     const int largeSystemSize = smoke ? 200 : 7281;
     const int longList = smoke ? 2000 : 65535;
-    std::string longListText;
-    std::string shortListText;
-    for (int i = 0; i < longList; ++i) {
-        longListText += "F " + std::to_string(40001 + 2 * i) + " 105                    v" +
-                        std::to_string(i) + " C\r\n";
-        if (i == 9) shortListText = longListText;
-    }
+    const std::string longListText = ListFileText(longList);
+    const std::string shortListText = ListFileText(10);
     SimDevice largeDevice = MakeDeviceWorkload(9 * largeSystemSize);
     largeDevice.files["duxgate.cfg"].assign(longListText.begin(), longListText.end());
     SimDevice smallDevice = MakeDeviceWorkload(9 * 10);
     smallDevice.files["duxgate.cfg"].assign(shortListText.begin(), shortListText.end());
-    Row stall{"window Read, longest stall: 9 x " + std::to_string(largeSystemSize) + " entries, " +
-                  std::to_string(longList) + " rows (9 x 10, 10 rows)",
-              {},
-              {},
-              {},
-              "ms"};
+    Row stall = EmptyRow("window Read, longest stall: 9 x " + std::to_string(largeSystemSize) +
+                             " entries, " + std::to_string(longList) + " rows (9 x 10, 10 rows)",
+                         "ms");
     {
         SimServer largeServer(largeDevice);
         SimServer smallServer(smallDevice);
@@ -306,10 +310,9 @@
         TVR7CfgUpdate window(environment);
         for (int i = 0; i < runs; ++i) {
             ShowPointedAt(window, smallServer.TcpPort());
-            stall.floor.push_back(LongestReadStallMs(window));
+            const double floor = LongestReadStallMs(window);
             ShowPointedAt(window, largeServer.TcpPort());
-            stall.program.push_back(LongestReadStallMs(window));
-            stall.ratio.push_back(stall.program.back() / stall.floor.back());
+            RecordRun(stall, LongestReadStallMs(window), floor);
             if (window.ListView1->rowCount() != longList) {
                 std::fprintf(stderr, "vr7benchui: the long list was not read (%d rows)\n",
                              window.ListView1->rowCount());
@@ -323,12 +326,9 @@
     // the window: both linear in the rows, so the ratio stays flat as the list grows.
     for (const int count :
          smoke ? std::vector<int>{200, 800} : std::vector<int>{1000, 5000, 10000, 20000}) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "F " + std::to_string(40001 + 2 * i) + " 105                    v" +
-                    std::to_string(i) + " C\r\n";
-        Row removed{
-            "window delete checked: " + std::to_string(count) + " rows (load them)", {}, {}, {}};
+        std::string text = ListFileText(count);
+        Row removed = EmptyRow("window delete checked: " + std::to_string(count) +
+                               " rows (load them)");
         TVR7CfgUpdate window(environment);
         window.show();
         QCoreApplication::processEvents();
@@ -336,14 +336,13 @@
             auto t0 = Clock::now();
             (void)LoadGatewayBytes(window.List, text);
             QCoreApplication::processEvents();
-            removed.floor.push_back(Seconds(t0));
+            const double loaded = Seconds(t0);
             window.Panel2_SetAll_Click();
             QCoreApplication::processEvents();
             t0 = Clock::now();
             window.DelSelected_R_ButtonClick();
             QCoreApplication::processEvents();
-            removed.program.push_back(Seconds(t0));
-            removed.ratio.push_back(removed.program.back() / removed.floor.back());
+            RecordRun(removed, Seconds(t0), loaded);
             if (window.ListView1->rowCount() != 0) {
                 std::fprintf(stderr, "vr7benchui: rows left after deleting them all\n");
                 return 1;
@@ -360,27 +359,16 @@
     const std::string startDir = dir + "/start";
     std::filesystem::create_directories(startDir);
     std::filesystem::copy_file(VR7_DEMO_CATALOGUE, startDir + "/calcbank.xml");
-    Row start{"window start-up, demo catalogue (minimal Qt window)", {}, {}, {}};
-    Row startMenu{"window start-up, demo catalogue (minimal, with a menu)", {}, {}, {}};
-    Row memory{"peak memory, window with 9 x " + std::to_string(smoke ? 20 : 1000) +
-                   " open (minimal window)",
-               {},
-               {},
-               {},
-               "MiB"};
-    Row reopened{
-        "peak memory, window re-opening 9 x " + std::to_string(largeSize) + " (opening it once)",
-        {},
-        {},
-        {},
-        "MiB"};
+    Row start = EmptyRow("window start-up, demo catalogue (minimal Qt window)");
+    Row startMenu = EmptyRow("window start-up, demo catalogue (minimal, with a menu)");
+    Row memory = EmptyRow("peak memory, window with 9 x " + std::to_string(smoke ? 20 : 1000) +
+                              " open (minimal window)",
+                          "MiB");
+    Row reopened = EmptyRow("peak memory, window re-opening 9 x " + std::to_string(largeSize) +
+                                " (opening it once)",
+                            "MiB");
     std::error_code self;
     const std::string benchui = std::filesystem::read_symlink("/proc/self/exe", self).string();
-    auto add = [](Row& row, double program, double floor) {
-        row.program.push_back(program);
-        row.floor.push_back(floor);
-        row.ratio.push_back(program / floor);
-    };
     for (int i = 0; i < runs; ++i) {
         std::filesystem::current_path(startDir);
         const ChildRun window = RunChild(VR7_PEAK_RUN, {VR7_START_WINDOW});
@@ -395,10 +383,10 @@
             std::fprintf(stderr, "vr7benchui: a start-up run failed\n");
             return 1;
         }
-        add(start, window.seconds, minimal.seconds);
-        add(startMenu, window.seconds, menu.seconds);
-        add(memory, opened.peakMiB, minimal.peakMiB);
-        add(reopened, twice.peakMiB, once.peakMiB);
+        RecordRun(start, window.seconds, minimal.seconds);
+        RecordRun(startMenu, window.seconds, menu.seconds);
+        RecordRun(memory, opened.peakMiB, minimal.peakMiB);
+        RecordRun(reopened, twice.peakMiB, once.peakMiB);
     }
     rows.push_back(start);
     rows.push_back(startMenu);
